The adapter forgets a channel's error state each time it is read, so the periodic health reading and the failure messages take it from each other. A failure just after a health reading is reported without its cause, and errors read for a message are missing from the channel's health. Failed sends and failed buffer clears leave no reason at all.

Failure messages, including the one for a lost adapter, should name errors from the last second, marked as past, when the adapter has none to give. Health should include errors read for a message. Failed or partial sends and failed clears should leave a reason; partial sends also give the frame count.

The cause is stated in a comment inside readHealth: the adapter reports, and forgets, its latest errors at each read. The file has two consumers of that reading. One is readHealth, which folds the state into the channel's CanBusHealth. The other is failure, which asks for the state again so that it can append it to the message. Whichever of them asks first gets the errors, and the other one gets a zero code.

For messages this hurts exactly when they matter. While a channel is subscribed, the receive thread calls readHealth once kHealthPeriodMs has elapsed, which is every 200 ms. A bus-off condition is therefore likely to be taken by a health reading before some call fails because of it. The failure function then finds state.any() false and returns the bare call text. The reason given to reportLost suffers in the same way, and more often, because an adapter that has gone probably does not answer the error query either.

The loss also runs the other way. When failure takes a state with error frames in it, nothing passes that state on to health. The next readHealth sees a clean code, does not increment errorFrames and sets busOff to false. The listener is never told about an error that the program has actually read.

The third weakness is that transmit and clearBuffer return the library's result and record nothing. The adapter layer's contract says that a failing call leaves its reason in errorText when it has one, and here the error state is that reason. Whoever asks after a failed send gets an older text or an empty one. I treat this as the same problem, because these two calls need the same explanation that init and start already get.

I want one place per channel where every state taken by these two consumers ends up. Channel is that place: it already holds health under healthMutex, and it is defined in this file, so the class declaration does not have to change. I add a small ErrorMemory that keeps recent non-zero states, and an uncountedCode holding the bits that were read for a message and not yet folded into health.

The simpler alternative is to keep only the last non-zero state. That is too weak, because a bus-off reading followed by a reading that only shows an overflow would leave just the overflow in the message. ErrorMemory therefore merges the readings of its window: the codes are ORed together and the higher of each counter is used. A steady fault that repeats the same code refreshes its newest entry instead of adding another, so repeated failing sends do not make the list grow.

The window is five health periods, which is 1000 ms. The receive thread gives up after three failed reads in a row with a pause of 20 ms between them, so the last health readings before an unplug are still inside the window when the loss is reported. A much longer window would start to blame old errors for unrelated failures. A successful start empties the memory together with the health, since errors from an earlier run should not explain a later one.

A live error state still has priority, and its wording stays as it is: the description in parentheses after the call text. The memory is consulted only when the live code is zero or the state cannot be read. The appended text then ends with "in the last 1000 ms", so nobody mistakes it for the current state of the controller.

Take an example on channel index 0. A health reading takes code 0x20 with counters 0 and 255, and 120 ms later a send of 8 frames returns 3 while the adapter reports code 0. Today transmit returns 3 and leaves no text. With the change it still returns 3, and the text contains "VCI_Transmit failed for channel 1 (bus off (receive errors 0, transmit errors 255) in the last 1000 ms), 3 of 8 frames sent".

Now the opposite order. A direct receive on an unsubscribed channel returns kVciError, and failure reads code 0x10 for its text. The next readHealth gets code 0. Starting from a fresh channel, errorFrames stays 0 today. With the change readHealth ORs in the uncounted 0x10, reports errorFrames as 1 and clears the uncounted bits, so another clean reading still reports 1. If the adapter goes on reporting 0x10 instead, the next health reading counts once, exactly as it does today, because ORing the same bit changes nothing. That is why I do not increment the counter inside failure itself: it would count such an error twice.

In the receive loop I also read the error state at the first failed read of a row. At that moment the adapter may be only on its way out and still able to answer, whereas by the third failure it is probably gone. The state goes through the same path as one taken for a message. If the failure turns out to be transient, the next health reading includes those errors, and if the adapter is lost, the text for reportLost can use them.

Locking needs some care. The vendor call that reads the state runs before healthMutex is taken, as it already does in readHealth, so a slow adapter does not hold up the other thread on that mutex. In start, failure is called on the error path before the reset takes the mutex, so the lock is never taken twice by one thread. The memory has no lock of its own and relies on Channel for it.

For transmit, the condition has to treat kVciError as a failure even though it is numerically larger than any count. Anything else at or above count is a success and leaves no text. The frame count is appended only when the result lies strictly between 0 and count. The return value is passed on unchanged in every case. The price is one extra error query per failed send, which I accept because successful sends do not pay it.

Tests should use a library double that clears its error state on read. They should pin down that a failure after a health reading names the earlier error with the "in the last 1000 ms" wording, and that a live state keeps the present wording. They should also check that an error read for a message is counted exactly once by the next readHealth, that a successful start forgets both, and that full, partial and refused sends leave no text, a text with the count and a text without it.

@@ -6,6 +6,10 @@
  * and, every kHealthPeriodMs, adds an error-state reading folded in by readHealth. stopReceiving
  * joins that thread before the inbox is unsubscribed or the device closed. While a channel is
  * subscribed, receive returns nothing, so the thread keeps every frame.
+ *
+ * The adapter forgets its error state when it is read, and both readHealth and failure read it. The
+ * Channel record therefore keeps what either of them took: failure texts can name errors that a
+ * health read has already consumed, and health includes errors that were read for a failure text.
  */
 #include "vendorlibrarybackend.h"
 #include "canchannelinbox.h"
@@ -32,6 +36,66 @@
 constexpr int kReceiveCounter = 1;
 constexpr int kTransmitCounter = 2;
 
+// How long an error state that the adapter has already forgotten may still explain a failing call:
+// five health reads.
+constexpr int kErrorMemoryMs = 5 * VendorLibraryBackend::kHealthPeriodMs;
+
+// The non-zero error states read from one channel in the last kErrorMemoryMs. It has no lock of its
+// own: Channel guards it with healthMutex.
+class ErrorMemory
+{
+public:
+    void add(const CanErrorState &state)
+    {
+        const Clock::time_point now = Clock::now();
+        forgetOld(now);
+        if (!state.any())
+            return;
+        // A steady fault gives the same code at each read: it refreshes its entry, so the list
+        // stays short however often the state is read.
+        if (!m_readings.empty() && m_readings.back().state.code == state.code) {
+            m_readings.back() = Reading {state, now};
+            return;
+        }
+        m_readings.push_back(Reading {state, now});
+    }
+
+    // The remembered states as one: every code bit seen and the highest counters. Empty when
+    // nothing is recent enough.
+    CanErrorState merged()
+    {
+        forgetOld(Clock::now());
+        CanErrorState all;
+        for (const Reading &reading : m_readings) {
+            all.code |= reading.state.code;
+            all.receiveErrors = std::max(all.receiveErrors, reading.state.receiveErrors);
+            all.transmitErrors = std::max(all.transmitErrors, reading.state.transmitErrors);
+        }
+        return all;
+    }
+
+    void clear() { m_readings.clear(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Reading
+    {
+        CanErrorState state;
+        Clock::time_point at;
+    };
+
+    void forgetOld(Clock::time_point now)
+    {
+        const Clock::time_point oldest = now - std::chrono::milliseconds(kErrorMemoryMs);
+        m_readings.erase(std::remove_if(m_readings.begin(), m_readings.end(),
+                                        [oldest](const Reading &r) { return r.at < oldest; }),
+                         m_readings.end());
+    }
+
+    std::vector<Reading> m_readings; // oldest first
+};
+
 // Held while creating, loading or checking the library, so concurrent first users create and load
 // one instance only.
 QMutex g_libraryMutex; // guards the two below
@@ -41,8 +105,8 @@
 } // namespace
 
 // Per-channel state shared by the caller's thread and that channel's receive thread: stop,
-// stopMutex and stopWake let stopReceiving cut a pause short, and healthMutex guards health
-// between start and readHealth.
+// stopMutex and stopWake let stopReceiving cut a pause short, and healthMutex guards health,
+// recentErrors and uncountedCode between start, readHealth and failure.
 struct VendorLibraryBackend::Channel
 {
     CanChannelInbox inbox;
@@ -53,6 +117,46 @@
 
     QMutex healthMutex;
     CanBusHealth health; // accumulated over the reads since the channel started
+    ErrorMemory recentErrors; // for failure texts
+    UINT uncountedCode = 0; // error bits read for a failure text, not yet in health
+
+    // The channel started: errors of an earlier run neither count nor explain a failure.
+    void forgetErrors()
+    {
+        QMutexLocker lock(&healthMutex);
+        health = CanBusHealth();
+        recentErrors.clear();
+        uncountedCode = 0;
+    }
+
+    // Folds a health read into the accumulated health, with what failure texts took from the
+    // adapter since the previous health read.
+    CanBusHealth foldHealth(const CanErrorState &state)
+    {
+        QMutexLocker lock(&healthMutex);
+        recentErrors.add(state);
+        CanErrorState seen = state;
+        seen.code |= uncountedCode;
+        uncountedCode = 0;
+        // The adapter reports (and forgets) its latest errors at each read: a read
+        // that shows bus errors stands for at least one error frame.
+        if (seen.errorFrames() || seen.passive())
+            ++health.errorFrames;
+        health.busOff = seen.busOff();
+        health.errorPassive = seen.passive();
+        return health;
+    }
+
+    // Keeps a state that was read outside a health read, and returns the recent errors including
+    // it. The bits wait for the next health read instead of being counted here, so an error that
+    // the adapter still reports then is counted once.
+    CanErrorState noteTaken(const CanErrorState &state)
+    {
+        QMutexLocker lock(&healthMutex);
+        recentErrors.add(state);
+        uncountedCode |= state.code;
+        return recentErrors.merged();
+    }
 
     // Waits `ns`, or less when the receiver is told to stop.
     void pause(qint64 ns)
@@ -195,17 +299,19 @@
         setErrorText(canIndex, failure("VCI_StartCAN", canIndex));
         return false;
     }
-    Channel &channel = *m_channels[canIndex];
-    // The receive thread may be in readHealth at the same moment, so the reset takes healthMutex.
-    // Error frames counted during an earlier run of the channel are dropped here.
-    QMutexLocker lock(&channel.healthMutex);
-    channel.health = CanBusHealth();
+    // The receive thread may be in readHealth at the same moment; forgetErrors takes healthMutex.
+    m_channels[canIndex]->forgetErrors();
     return true;
 }
 
 bool VendorLibraryBackend::clearBuffer(DWORD canIndex)
 {
-    return m_library && m_library->clearBuffer(m_devType, m_devIndex, canIndex) == 1;
+    if (!m_library)
+        return false;
+    if (m_library->clearBuffer(m_devType, m_devIndex, canIndex) == 1)
+        return true;
+    setErrorText(canIndex, failure("VCI_ClearBuffer", canIndex));
+    return false;
 }
 
 ULONG VendorLibraryBackend::transmit(DWORD canIndex, const VCI_CAN_OBJ *frames, ULONG count)
@@ -215,7 +321,16 @@
     // Up to 8 frames fit in the array's inline storage; larger batches allocate on the heap.
     QVarLengthArray<VCI_CAN_OBJ, 8> copy(static_cast<int>(count));
     std::copy(frames, frames + count, copy.begin());
-    return m_library->transmit(m_devType, m_devIndex, canIndex, copy.data(), count);
+    const ULONG sent = m_library->transmit(m_devType, m_devIndex, canIndex, copy.data(), count);
+    // kVciError is larger than any count, so it is told apart before the comparison.
+    const bool refused = sent == kVciError || sent == 0;
+    if (!refused && sent >= count)
+        return sent;
+    QString text = failure("VCI_Transmit", canIndex);
+    if (!refused)
+        text += QStringLiteral(", %1 of %2 frames sent").arg(sent).arg(count);
+    setErrorText(canIndex, text);
+    return sent;
 }
 
 ULONG VendorLibraryBackend::receive(DWORD canIndex, VCI_CAN_OBJ *frames, ULONG capacity, INT waitMs)
@@ -296,6 +411,11 @@
                                            kReceiveCapacity, gathering ? 0 : kReceiveWaitMs);
         if (n == kVciError) {
             // Not a count: the adapter has gone (unplugged), or is going.
+            // At the first failing read it may still answer, so its error state is taken now for
+            // the text that reportLost may need later.
+            CanErrorState state;
+            if (failures == 0 && readErrorState(canIndex, &state))
+                channel.noteTaken(state);
             if (++failures >= kLostAfterErrors) {
                 if (!channel.stop)
                     channel.inbox.reportLost(failure("VCI_Receive", canIndex));
@@ -344,16 +464,7 @@
     CanErrorState state;
     if (!health || !readErrorState(canIndex, &state))
         return false;
-    Channel &channel = *m_channels[canIndex];
-    QMutexLocker lock(&channel.healthMutex);
-    CanBusHealth &known = channel.health;
-    // The adapter reports (and forgets) its latest errors at each read: a read
-    // that shows bus errors stands for at least one error frame.
-    if (state.errorFrames() || state.passive())
-        ++known.errorFrames;
-    known.busOff = state.busOff();
-    known.errorPassive = state.passive();
-    *health = known;
+    *health = m_channels[canIndex]->foldHealth(state);
     return true;
 }
 
@@ -371,9 +482,17 @@
                             QLatin1String(call))
                        .arg(canIndex + 1);
     CanErrorState state;
-    // Only a readable, non-zero error state is appended; a closed or unreadable adapter gives the
-    // bare call text.
-    if (readErrorState(canIndex, &state) && state.any())
+    // An unreadable adapter leaves `state` empty, which adds nothing to the recent errors.
+    readErrorState(canIndex, &state);
+    const CanErrorState recent = m_channels[canIndex]->noteTaken(state);
+    // The present error state comes first. Without one, the errors that earlier reads took from
+    // the adapter are named, marked as past; with neither, the bare call text remains.
+    if (state.any()) {
         text += QStringLiteral(" (%1)").arg(state.describe());
+    } else if (recent.any()) {
+        text += QStringLiteral(" (%1 in the last %2 ms)")
+                    .arg(recent.describe())
+                    .arg(kErrorMemoryMs);
+    }
     return text;
 }
